The avatar in the main window can be wrong after the user info changes. If the new user's picture cannot be downloaded, or the info carries no picture, the previous user's picture stays beside the new name. A slow download that finishes after a logout or a change of user replaces the avatar that belongs there. A downloaded file that is not a readable picture is applied anyway. The avatar should belong to the latest user info, with the default avatar standing in whenever that picture is not ready or cannot be shown.

onUserInfoChanged treats the two halves of the user area differently. For a logged-in user the login button's text is set at once, but the head button is only touched when CachedFile::fetch calls back with a local path. Nothing on the logged-in path resets the avatar first, so whatever btnHead shows before the call is still there after it. That is fine only if the callback always comes, and comes in the right order.

Neither is guaranteed. CachedFile::fetch calls nothing when a download fails without a file present, and it fetches only http and https addresses, so an empty head value gives no callback either. The context passed to it is btnHead, which protects against a destroyed button but not against a changed user, because the same button serves every user. The callback also captures only this, so it cannot tell which user info asked for the picture.

Take a user with picture address A followed directly by a user with address B. If B fails to download, the present lines show the second name next to picture A. If B arrives quickly and A arrives late, the late callback puts A over B. After a logout the effect is similar: the empty name restores "请登录" and the default avatar, and then a pending download of A puts the old picture back. With the new lines, the change to B shows the default avatar immediately, a failed B leaves it there, and a late A is ignored in both situations.

To decide whether a callback is still wanted, I need to remember the address that the current user info asks for. A member variable would be the obvious home, but the class declaration lives in a header that I want to leave alone. A dynamic property on btnHead does the job, since the address describes what that button is meant to show. The logout branch clears the property, and the callback compares it with its own captured copy of the address. I also consider a fresh context object for each request, deleted when the next info arrives, but that adds an object to manage and gives no way to recognise an unchanged address.

Recognising an unchanged address matters because the same user info can probably be sent again, for instance after a profile refresh. Resetting to the default avatar each time would make the picture flicker while the service is asked. So I reset only when the address differs from the remembered one, and still call fetch in either case, so that a newer file under the same address can replace the picture. If the same user logs out and in again, a callback from the first login carries the right address and is correctly accepted.

The remaining failure is a file that arrives but is no picture, such as an error page delivered as a successful response. The present callback puts its path into the style sheet without looking at it, and a border image that cannot be loaded most likely leaves the button without an avatar. Loading the path into a QPixmap and testing isNull catches this before the style is applied, and the default avatar is used instead. This costs one decode of a small picture, which I accept in exchange for a check on the actual content.

The order inside the function is important. CachedFile can use a file that is already present at once, so the callback may run before fetch returns. The property and the default avatar therefore have to be set before the call; otherwise an immediate callback would be rejected, or its picture overwritten. The style sheet text for a good picture stays exactly as it is, and the login text, including the doubled "&", is not involved.

A test should pin down a change from a user with a readable picture to one with an empty head value, expecting the default avatar. It should also cover a logout while a download is pending, a file with non-picture content, and the same info sent twice, where the picture must stay in place. The pending case probably needs a local server that delays its answer.

@@ -15,9 +15,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QStringListModel>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic property of btnHead: the picture address in the latest user info, empty when there is no
+// user or the user has no picture. A finished download is shown only if its address still matches.
+constexpr char headAddressProperty[] = "headAddress";
+} // namespace
 
 MainView::MainView(QWidget* parent)
     : Widget(parent), ui(std::make_unique<Ui::MainView>()),
@@ -127,18 +134,35 @@
     // An empty name, as in the empty map sent on logout, restores "请登录" and the default avatar.
     if (name.isEmpty()) {
         ui->btnLogin->setText(QStringLiteral("请登录"));
+        // A download still under way for the former user must not bring the old picture back.
+        ui->btnHead->setProperty(headAddressProperty, QString());
         setDefaultHead();
         return;
     }
     // A button reads "&" as a shortcut mark; the user's name is shown as written.
     ui->btnLogin->setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // fetch calls nothing when it fails, so the default avatar takes the place of another picture
+    // before the download starts. The same address sent again keeps the picture shown. This comes
+    // before fetch, which may call back at once for a file already present.
+    const QString address = user.value(QStringLiteral("head")).toString();
+    if (ui->btnHead->property(headAddressProperty).toString() != address) {
+        ui->btnHead->setProperty(headAddressProperty, address);
+        setDefaultHead();
+    }
     // The download is tied to btnHead as context; the local file then becomes the rounded avatar's
     // border image.
-    CachedFile::fetch(user.value(QStringLiteral("head")).toString(), ui->btnHead,
-                      [this](const QString& path) {
-                          ui->btnHead->setStyleSheet(
-                              QStringLiteral("border-radius:15px;border-image:url(%1);").arg(path));
-                      });
+    CachedFile::fetch(address, ui->btnHead, [this, address](const QString& path) {
+        // The user info has changed since this download began.
+        if (ui->btnHead->property(headAddressProperty).toString() != address)
+            return;
+        // The service may deliver something that is no picture, such as an error page.
+        if (QPixmap(path).isNull()) {
+            setDefaultHead();
+            return;
+        }
+        ui->btnHead->setStyleSheet(
+            QStringLiteral("border-radius:15px;border-image:url(%1);").arg(path));
+    });
 }
 
 void MainView::setDefaultHead() {
